The LOD station tests never run two channels that both have a working module, although a station exists to do exactly that. The one full run writes a single module, and its failing channel has no module at all. Please cover a run in which several channels write the package into their own modules together while another channel's module stops answering partway. That channel should be counted as failed with its flash left empty, and its neighbours should still pass with the right contents. Mixing between channels would go unnoticed today.

The present full run waits for two channels, then expects "PASS" on channel 1 and compares the flash of lod[0] with the package. For channel 2 it expects one counted failure and a "fail" value of "1" in the statistics. So only one module is ever compared with the package, and the only failure covered is that of a channel with nothing behind its port.

That leaves the central promise of the head comment half tested. It says that every channel's engine writes the package into the module on its own port. A station that mixed up data or results between two writing channels would still satisfy these checks, because there is no second writer to disturb the first one. Counting has the same gap: two passes in one run are never required.

The failure side is thin too. A channel without a module gets no answer from the start. A module that answers once and then goes quiet takes the engine a step further, into a conversation that breaks off. That is closer to a cable or board fault on a production line, and it should cost only the channel it happens on.

The simulator already supports this. Lod_Module takes a Lod_Module_Config as its second argument, and silent_after_replies gives the number of replies before the module says nothing more, with -1 for never. What stands in the way is Add_Ports, which builds each module from *ports.back() alone, so every module gets the default configuration. I need a way to give one channel's module a different one.

I add an optional third parameter to Add_Ports, a map from channel number to configuration. A plain vector would force a test to spell out default entries for the channels before the interesting one, and a single "silent channel" number would serve only this one fault. With a map, a test names just the channel that differs. The parameter defaults to an empty map, so calls with two arguments keep building default modules. It needs <map>, which I include directly.

With count and with_module both 3, the present loop can only build three identical modules, each with silent_after_replies at -1. With an entry for channel 2 whose silent_after_replies is 1, the lookup at n = 2 finds that entry and passes it on. At n = 1 and n = 3 the lookup ends at configs.end(), so those modules get a default Lod_Module_Config as before.

I put the silent module in the middle on purpose. Channels 1 and 3 both have to pass and both have to hold the package, so a fault leaking to either neighbour shows up. Three channels are the smallest run that has two simultaneous writers and a failing channel between them.

The checks for a passing channel are the same whatever its number: the status text, the counter, the statistics entry and the flash comparison. Copying them for each channel would invite an index slip, so I move them into a fixture helper that takes the channel number, with a second helper for a failing channel. The existing run then calls both, and every check it makes today survives. The flash comparison still masks the block address with 0xFFFFFF, so 0x08000000 becomes offset 0.

While moving them I tighten both slightly. A passing channel must also have zero failures, and a failing one zero passes. For channel 2 of the existing run this means m_iPASS_Num[1] must be 0 next to m_iFAIL_Num[1] being 1, where today only the latter is checked. Station_Run_Test also offers Expect_Counted, but it covers the colour as well, and I would have to confirm first that it suits a LOD failure, so I stay with the values this test already relies on. Each helper opens a SCOPED_TRACE with the channel number, because otherwise a failing line inside it would not say which channel it is about.

For the silent channel a counted failure is not enough, since a channel whose port was never used would fail as well. I therefore also require that its module received at least one valid frame. I avoid an exact frame or reply count, because that would tie a station test to details of the host protocol that belong to the engine's own tests.

Its flash must also stay untouched. Flash returns 0xFF wherever nothing was written, so I compare the first 0x10000 bytes, one erase sector, with 0xFF. An erase alone would still satisfy this, which is right, because the point is that no package data arrived. The programmer's command base has to be read from the module before any flash command can be placed, so one reply should not be enough to get that far.

The limit for the new run is the same 120 seconds as the existing one. The engine's waits after a broken conversation are probably of the same order as those on an empty port, and they run on the fixture's fast program clock. Two comments also need care: the head comment should mention the module that stops answering, and the note above Fw_8809 should no longer say that only the first test compares the firmware with flash.

@@ -1,7 +1,8 @@
 // Whole station runs of a LOD package: every channel's LOD engine prepares the package at Load
 // FW Files and writes it into the simulated LOD module on its own port; a channel without a
-// module fails alone.
+// module, or with one that stops answering, fails alone.
 #include <fstream>
+#include <map>
 
 #include "sim/modules/lod/lod_module.h"
 #include "sim/modules/lod/lod_package.h"
@@ -11,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Describes the firmware that is written to the package and, in the first test, also compared with
-// the module's flash. Both uses rely on Lod_Words giving the same words for the same arguments.
+// Describes the firmware that is written to the package and, after a run that passes, also
+// compared with the module's flash. Both uses rely on Lod_Words giving the same words for the
+// same arguments.
 sim::Lod_File_Spec Fw_8809() {
     sim::Lod_File_Spec spec;
     spec.header = {"#$MODE=FLSH_SPI32M", "#$XCV_MODEL=XCV_8809", "#$FS_ROOT_BASE=0x0",
@@ -32,8 +34,10 @@
         lod.clear();
         Station_Run_Test::TearDown();
     }
-    // Channels 1..count on COM 41..; a LOD module on the first `with_module` of them.
-    void Add_Ports(int count, int with_module) {
+    // Channels 1..count on COM 41..; a LOD module on the first `with_module` of them. `configs`
+    // holds the configuration of a channel's module by channel number; the others get the default.
+    void Add_Ports(int count, int with_module,
+                   const std::map<int, sim::Lod_Module_Config>& configs = {}) {
         for (int n = 1; n <= count; ++n) {
             plat::Device_Entry id;
             id.com_port = kFirst_Com + n - 1;
@@ -43,7 +47,10 @@
             // A port beyond with_module exists but nothing answers on it, so its channel can start
             // and then fails on its own.
             if (n <= with_module) {
-                lod.push_back(std::make_unique<sim::Lod_Module>(*ports.back()));
+                const auto config = configs.find(n);
+                lod.push_back(std::make_unique<sim::Lod_Module>(
+                    *ports.back(),
+                    config == configs.end() ? sim::Lod_Module_Config{} : config->second));
             }
         }
         Write_Settings(count, "Conn_Sql_Server=0\n");
@@ -58,6 +65,29 @@
         EXPECT_TRUE(sim::Write_Lod_File(dir / "ramrun/rr_8809.lod", ramrun));
         EXPECT_TRUE(sim::Write_Lod_File(dir / "lod/fw_8809.lod", Fw_8809()));
         return dir / "lod/fw_8809.lod";
+    }
+    // Channel n ran once and passed, and the module on its own port holds the package.
+    void Expect_Passed_And_Written(int n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(Status(n), "PASS") << Log(n);
+        EXPECT_EQ(station->m_iPASS_Num[n - 1], 1);
+        EXPECT_EQ(station->m_iFAIL_Num[n - 1], 0);
+        EXPECT_EQ(Profile("Tongji.ini", "Statistics_" + std::to_string(n), "pass"), "1");
+        for (const sim::Lod_Block& block : Fw_8809().blocks) {
+            const std::vector<uint8_t> want = sim::Lod_Block_Bytes(block);
+            // The mask turns the block's address into an offset in flash: 0x08000000 & 0xFFFFFF
+            // is 0, so the block is expected at the start.
+            EXPECT_EQ(lod[n - 1]->Flash(block.address & 0xFFFFFF,
+                                        static_cast<uint32_t>(want.size())),
+                      want);
+        }
+    }
+    // Channel n ran once and failed.
+    void Expect_Failed(int n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(station->m_iFAIL_Num[n - 1], 1) << Log(n);
+        EXPECT_EQ(station->m_iPASS_Num[n - 1], 0);
+        EXPECT_EQ(Profile("Tongji.ini", "Statistics_" + std::to_string(n), "fail"), "1");
     }
 };
 
@@ -79,18 +109,32 @@
     station->OnBnClickedStart(2);
     ASSERT_TRUE(Wait_Finished(2, std::chrono::seconds(120))) << Main_Log();
 
-    EXPECT_EQ(Status(1), "PASS") << Log(1);
-    EXPECT_EQ(station->m_iPASS_Num[0], 1);
-    EXPECT_EQ(Profile("Tongji.ini", "Statistics_1", "pass"), "1");
-    for (const sim::Lod_Block& block : Fw_8809().blocks) {
-        const std::vector<uint8_t> want = sim::Lod_Block_Bytes(block);
-        // The mask turns the block's address into an offset in flash: 0x08000000 & 0xFFFFFF is 0,
-        // so the block is expected at the start.
-        EXPECT_EQ(lod[0]->Flash(block.address & 0xFFFFFF, static_cast<uint32_t>(want.size())),
-                  want);
+    Expect_Passed_And_Written(1);
+    Expect_Failed(2);
+}
+
+TEST_F(Station_Lod_Test, Channels_Run_Together_And_One_Whose_Module_Goes_Silent_Fails_Alone) {
+    // Channel 2's module gives one reply and then says nothing more. It sits between two working
+    // ones, so a fault that reached a neighbour would show on either side.
+    sim::Lod_Module_Config silent;
+    silent.silent_after_replies = 1;
+    Add_Ports(3, 3, {{2, silent}});
+    const fs::path fw = Package();
+    Open_Station();
+    chosen_files = {fw};
+    station->OnBnClickedLoadFwFiles();
+    ASSERT_TRUE(station->m_bINIT_FW) << Status(1);
+    for (int n = 1; n <= 3; ++n) {
+        station->OnBnClickedStart(n);
     }
-    EXPECT_EQ(station->m_iFAIL_Num[1], 1) << Log(2);
-    EXPECT_EQ(Profile("Tongji.ini", "Statistics_2", "fail"), "1");
+    ASSERT_TRUE(Wait_Finished(3, std::chrono::seconds(120))) << Main_Log();
+
+    Expect_Passed_And_Written(1);
+    Expect_Failed(2);
+    Expect_Passed_And_Written(3);
+    // The engine did talk to the silent module, but no package data reached its first sector.
+    EXPECT_GT(lod[1]->Record().frames, 0);
+    EXPECT_EQ(lod[1]->Flash(0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
 }
 
 TEST_F(Station_Lod_Test, A_Package_That_Cannot_Be_Upgraded_Is_Refused_At_Load) {
